The voice benchmark only measures a dictation tool that records with a 10 ms fragment. Many tools take sound in much larger pieces, and for them both the start delay and the loss at the end of the phrase can differ, yet the benchmark says nothing about them. Please also measure the three existing sessions (tap with a one-second destination wait, tap without one, held key) with a 100 ms fragment, reported under names of their own. The present benchmarks must keep their names and their 10 ms fragment, so that earlier figures stay comparable.

The benchmark times a voice session as a dictation tool hears it. The recorder that plays the tool has one fixed property here: runSessions calls session.run with a literal 10 as its last argument, which is the recorder's fragment in milliseconds. The three benchmark functions choose the session mode and the destination wait, but they have no say in the fragment. Whatever the benchmark reports therefore holds for a tool that asks for very small pieces of sound.

That is a narrow view, because both reported figures depend on how the tool reads. The header comment defines the iteration time as the time from the first voice packet until the tool reads it, so any time that sound spends waiting for a fragment to fill is part of it. The other figure, missing_end_ms, says how much of the last 300 ms the tool never heard, and a tool that reads late has probably taken in less of the phrase when its closing key arrives. A change in the output could look harmless at 10 ms and still hurt a tool with a larger fragment.

The rig already supports this. WholePhraseSession::run takes the recorder latency as a parameter, and its own default is 100 ms, so 100 is the natural second value: it is the fragment that the rig assumes when nobody chooses one. I give runSessions a fragment parameter and name the two values kShortFragment and kLongFragment. I leave the parameter without a default, so each benchmark function states which tool it measures. With a default, the 10 ms would be as easy to overlook as the literal is today.

The library's own way to vary a value is an argument on the registration, read through state.range. I decide against it because the argument becomes part of the reported name, so even the 10 ms results would appear under new names and could no longer be matched by name with earlier results. Three further functions with the suffix LongFragment cost a few more lines, but BM_TapWithPreRollOfOneSecond, BM_TapWithoutDestinationWait and BM_HeldKey keep their names and what they measure.

Take the held key as an example. At present BM_HeldKey ends up in session.run(hold, 0, 10), and no benchmark reaches session.run with any other fragment. Afterwards BM_HeldKey still makes exactly that call, while BM_HeldKeyLongFragment makes session.run(hold, 0, 100). If the first loud sample falls at the very beginning of a fragment, the tool waits roughly 10 ms for that fragment to fill in the first case and roughly 100 ms in the second. The start delay should probably differ by up to about 90 ms for that reason alone, though the sound server may deliver in other steps than the ones asked for.

The new sessions go through the same loop, so the existing check covers them too: a session that does not finish, or in which the tool hears no voice, is reported as an error and not as a time. The registrations use the same settings as the others, namely manual time, one iteration, five repetitions and milliseconds, so the short and long figures can be read side by side.

Two effects are visible to whoever runs the program. A full run takes longer, because it gains fifteen sessions that play in real time. A name filter is a regular expression, so a plain BM_HeldKey now selects the long variant as well; adding the slash that follows the function name in the reported name narrows it to the old one. The header comment also has to change, since it states the 10 ms fragment as the only one.

This is a measurement and not a test with limits, so I add no threshold on the new figures. What is worth checking is that listing the benchmarks gives six names, three of them unchanged, and that each LongFragment function passes the same mode and wait as its counterpart. A mismatch there would compare two different sessions and blame the fragment for the difference.

@@ -1,7 +1,8 @@
-// Voice packet to the monitor, with the tool's recorder opened at key-down (10 ms fragment), on a
-// private PulseAudio; one session a repetition. The iteration time is the start delay (first voice
-// packet until the tool reads it); missing_end_ms is how much of the last 300 ms it never heard.
-// Sessions: the tap session with a one-second destination wait, without one, and a held key.
+// Voice packet to the monitor, with the tool's recorder opened at key-down, on a private
+// PulseAudio; one session a repetition. The iteration time is the start delay (first voice packet
+// until the tool reads it); missing_end_ms is how much of the last 300 ms it never heard.
+// Sessions: the tap session with a one-second destination wait, without one, and a held key; each
+// with a 10 ms fragment of the recorder and, as "LongFragment", with a 100 ms one.
 #include <benchmark/benchmark.h>
 
 #include "app/voice/tests/WholePhraseRig.h"
@@ -23,7 +24,12 @@
     return shared;
 }
 
-void runSessions(benchmark::State& state, WholePhraseSession::Mode mode, double wait) {
+// The recorder's fragment in ms: a tool that reads in small pieces, and one that reads in large.
+constexpr int kShortFragment = 10;
+constexpr int kLongFragment = 100;
+
+void runSessions(benchmark::State& state, WholePhraseSession::Mode mode, double wait,
+                 int fragment) {
     auto& shared = server();
     if (!shared.server.error().empty()) {
         state.SkipWithError(shared.server.error().c_str());
@@ -32,7 +38,7 @@
     WholePhraseSession session(*shared.services.catalog, *shared.services.output);
     double missing = 0;
     for (auto _ : state) {
-        const auto outcome = session.run(mode, wait, 10);
+        const auto outcome = session.run(mode, wait, fragment);
         if (!outcome.finished || outcome.startDelayMicros < 0) {
             state.SkipWithError("the session did not end, or the tool heard no voice");
             return;
@@ -45,13 +51,22 @@
 }
 
 void BM_TapWithPreRollOfOneSecond(benchmark::State& state) {
-    runSessions(state, WholePhraseSession::Mode::tap, 1.0);
+    runSessions(state, WholePhraseSession::Mode::tap, 1.0, kShortFragment);
 }
 void BM_TapWithoutDestinationWait(benchmark::State& state) {
-    runSessions(state, WholePhraseSession::Mode::tap, 0);
+    runSessions(state, WholePhraseSession::Mode::tap, 0, kShortFragment);
 }
 void BM_HeldKey(benchmark::State& state) {
-    runSessions(state, WholePhraseSession::Mode::hold, 0);
+    runSessions(state, WholePhraseSession::Mode::hold, 0, kShortFragment);
+}
+void BM_TapWithPreRollOfOneSecondLongFragment(benchmark::State& state) {
+    runSessions(state, WholePhraseSession::Mode::tap, 1.0, kLongFragment);
+}
+void BM_TapWithoutDestinationWaitLongFragment(benchmark::State& state) {
+    runSessions(state, WholePhraseSession::Mode::tap, 0, kLongFragment);
+}
+void BM_HeldKeyLongFragment(benchmark::State& state) {
+    runSessions(state, WholePhraseSession::Mode::hold, 0, kLongFragment);
 }
 
 BENCHMARK(BM_TapWithPreRollOfOneSecond)
@@ -70,6 +85,22 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TapWithPreRollOfOneSecondLongFragment)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapWithoutDestinationWaitLongFragment)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldKeyLongFragment)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
